An arc should treat an angle that misses one of its ends only by floating-point rounding as being at that end. Today getPointAtParam and getDistAtParam answer eInvalidInput for a parameter that lands a last bit past the end parameter or below the start, and the quadrant snap loses a quadrant point at an arc end whose stored angle is off by a similar amount. Callers that compute parameters by ordinary arithmetic therefore fail at the ends. A parameter clearly off the arc must still be refused, and a NaN parameter, which is accepted today, must be refused too.

getPointAtParam and getDistAtParam both accept a parameter only if it is not below m_startAngle and not above m_startAngle plus the sweep. The comparisons are exact, although every number in them is a double that has usually been through some arithmetic. The upper bound is itself computed, because the sweep comes from sweepAngle and is then added back to the start angle. Even on an arc that does not cross zero, that sum can differ in the last bit from the stored end angle.

A small case shows the effect. Take an arc with radius 2 from 0 to 0.3, and a caller that divides it into steps of 0.1 and asks for 3 * 0.1. In double arithmetic that product is 0.30000000000000004, which is greater than 0.3, so both functions return eInvalidInput for what is plainly the end of the arc. With a tolerance, the parameter is accepted and moved to 0.3, so getDistAtParam gives 0.6 and getPointAtParam gives the end of the arc.

The quadrant snap has the same weakness in a less obvious form. It keeps a quadrant when the sweep from the start angle to it is no more than the arc's own sweep. If the end angle is 3.14159265358, about 1e-11 short of π, and the start is 2.0, the sweep to the quadrant at π is slightly larger than the arc's sweep and the snap point disappears. Such angles are quite likely after a rotation, where angles are probably recovered through trigonometric functions.

The start side needs more thought, because sweepAngle answers in [0, 2π). If the start angle is 1.5707963268, about 5e-12 above π/2, the counter-clockwise sweep from it to the quadrant at π/2 is not a small negative number but almost a whole turn. With an end angle of 2.5 the arc's sweep is about 0.929, so the present test drops the quadrant the arc starts on. Adding a tolerance to the arc's sweep alone would not help here. The test must also accept an offset within the tolerance of kTwoPi, and then both ends behave alike.

I want one tolerance for all three places, so that a parameter and a snap agree about where the arc stops. I choose 1e-10 radians. That is far above the rounding of a few additions on angles of this size, which is around 1e-15, and far below any angle a user would mean as a separate position. Even at a radius of 1000 it corresponds to 1e-7 drawing units along the arc. A length tolerance divided by the radius would be an alternative, but it has no meaning for a radius of zero and would make the valid parameter range depend on the size of the arc.

Accepting a parameter just outside the range is not quite enough by itself. getDistAtParam computes (param - m_startAngle) * m_radius, so a parameter a hair below the start would yield a tiny negative distance, and one past the end would yield slightly more than the arc's length. I therefore clamp the accepted parameter onto the range before using it. Both functions take param by value, so adjusting it stays local and the caller's variable is untouched. Parameters already inside the range pass through the clamp unchanged.

The same comparison has a second flaw. NaN is neither less than the start nor greater than the end, so the present condition lets it through and the functions return eOk with a NaN point or distance. If the new condition states what is acceptable and negates it, NaN is refused with eInvalidInput. This comes from writing the range check correctly once, not from a separate guard.

I put the range check in a small helper shared by the two parameter functions, since they repeat the same condition today and could otherwise drift apart. The quadrant test gets its own helper, because it works modulo a full turn while parameters do not. On an arc that crosses angle zero, a parameter taken from the normalized end angle can still fall below the start, and it must stay refused as the comment in getPointAtParam explains. Wrapping parameters by 2π would change that contract, so I leave it out.

For a quadrant that is kept, the snap still appends pointAtAngle(angle), the exact quadrant point, and not the arc's slightly rounded end. A user who snaps to a quadrant expects that position, and it lies within the tolerance of the arc anyway. Each of the four quarters is examined once, so the wider test cannot append the same quadrant twice.

Tests should ask the 0 to 0.3 arc for 3 * 0.1 and expect eOk from both functions, and a parameter 1e-12 below the start should give a distance of exactly zero. Parameters 0.01 outside either end, as well as NaN, should give eInvalidInput. For the snap, the two arcs above should each offer their end quadrant, at π and at π/2, while an arc that starts 0.01 past π/2 and sweeps 1 should not offer the one at π/2.

@@ -14,6 +14,7 @@
 #include "entgeom.h"
 #include "listformat.h"
 
+#include <algorithm>
 #include <numbers>
 #include <utility>
 
@@ -28,6 +29,32 @@
             cadhost::planeDirection(normal, 0.5 * std::numbers::pi) * radius, startAngle, sweep};
 }
 
+// How far, in radians, an angle may miss an end of the arc and still count as that end. It is far
+// above the rounding of a few additions and far below any angle meant as a separate position.
+constexpr double kAngleTolerance = 1e-10;
+
+// Tells whether a curve parameter lies on the arc, whose parameters run from startAngle to
+// startAngle + sweep without wrapping. A parameter that misses an end by no more than the tolerance
+// is moved onto that end; one that is refused is left as it was.
+bool snapToSweep(double& param, double startAngle, double sweep)
+{
+    const double endParam = startAngle + sweep;
+    // Written as a negated condition so that NaN is refused as well.
+    if (!(param >= startAngle - kAngleTolerance && param <= endParam + kAngleTolerance))
+        return false;
+    param = std::clamp(param, startAngle, endParam);
+    return true;
+}
+
+// Tells whether the arc passes through a direction, whatever full turns separate the two angles.
+bool sweepCovers(double startAngle, double sweep, double angle)
+{
+    const double offset = cadhost::sweepAngle(startAngle, angle);
+    // A direction just before the start is almost a full turn away counter-clockwise, so the
+    // tolerance at the start end shows up next to 2π and not next to zero.
+    return offset <= sweep + kAngleTolerance || offset >= cadhost::kTwoPi - kAngleTolerance;
+}
+
 } // namespace
 
 AcDbArc::AcDbArc(const AcGePoint3d& center, double radius, double startAngle, double endAngle)
@@ -176,8 +203,9 @@
 {
     assertReadEnabled();
     // Valid parameters run from the start angle to the unwrapped end, so a value taken from the
-    // normalized end angle can fall below the start and be rejected.
-    if (param < m_startAngle || param > m_startAngle + cadhost::sweepAngle(m_startAngle, m_endAngle))
+    // normalized end angle can fall below the start and be rejected. A value that misses an end
+    // only by rounding gives the point at that end.
+    if (!snapToSweep(param, m_startAngle, cadhost::sweepAngle(m_startAngle, m_endAngle)))
         return Acad::eInvalidInput;
     point = pointAtAngle(param);
     return Acad::eOk;
@@ -186,7 +214,9 @@
 Acad::ErrorStatus AcDbArc::getDistAtParam(double param, double& dist) const
 {
     assertReadEnabled();
-    if (param < m_startAngle || param > m_startAngle + cadhost::sweepAngle(m_startAngle, m_endAngle))
+    // The same range as in getPointAtParam. The parameter is moved onto the arc first, so the
+    // distance is never negative and never exceeds the arc's length.
+    if (!snapToSweep(param, m_startAngle, cadhost::sweepAngle(m_startAngle, m_endAngle)))
         return Acad::eInvalidInput;
     // Arc length grows linearly with the angle: radius 2, start 1.0 and param 1.5 give a distance
     // of 1.0.
@@ -324,10 +354,11 @@
         break;
     case AcDb::kOsModeQuad:
         // Quadrant points lie at 0, π/2, π and 3π/2 in the arc's plane. One is kept only when the
-        // sweep from the start angle to it is no more than the arc's own sweep.
+        // arc passes through it; a quadrant that an end misses only by rounding is kept too, at
+        // its exact place.
         for (int quarter = 0; quarter < 4; ++quarter) {
             const double angle = quarter * 0.5 * std::numbers::pi;
-            if (cadhost::sweepAngle(m_startAngle, angle) <= sweep)
+            if (sweepCovers(m_startAngle, sweep, angle))
                 snapPoints.append(pointAtAngle(angle));
         }
         break;
